The nnls tests that go through the solve helper always pass a leading dimension equal to the row count, although the routine accepts any lda of at least m. Mixing up the two would go unnoticed there. Cover matrices stored with spare rows below each column: the answer should be optimal and match the tightly stored one, and the spare rows should stay untouched.

The solve helper copies a into work and calls nr3::nnls with m for both the leading dimension and the row count. Eigen stores columns without gaps, so that call is correct, but it makes the two arguments interchangeable. If nnls stepped from one column to the next by m where it should use lda, the addresses would be identical and every result obtained through solve would still be right. The header promises an m x n matrix with lda >= m, and that inequality is what I want to exercise.

A concrete case shows the blind spot. For 6 rows and 2 columns, work holds 12 values today and the second column starts at offset 6 whichever argument supplies the stride. With one spare row per column, lda is 7, work holds 14 values, the second column starts at offset 7, and offset 6 holds filler. A routine that used m as the stride would then take the filler for the first entry of the second column.

I prefer to give solve a trailing padding parameter that defaults to 0, because the helper already owns the work arrays and the call, and a test with its own copy of that setup would repeat all of it. With padding 0, work has the same shape and contents as before, so existing calls pass the same arguments to nnls. The comment that explains why m is passed twice stops being true and has to change with the call. The filler is 1000, far above the entries of at most 1 in magnitude that MatrixXd::Random produces, so reading it should distort the answer visibly. It is also finite, so a plain equality comparison afterwards tells whether a spare row was written. That comparison belongs in solve, since work does not outlive the call. For padding 0 it covers an empty block and holds trivially.

The new test takes 2 to 6 columns, because a single column never uses the stride, and four more rows than columns. Such random columns are practically certain to be independent, so the optimum is unique and x can be compared directly. Each problem is solved tightly once and then with 1 and 5 spare rows, which gives one odd offset and one wide gap.

For each padded solve the test should pin down the Solved mode, the Kuhn-Tucker conditions against the unpadded a, and agreement of x and rnorm with the tight solve. The Kuhn-Tucker check matters because it judges the padded answer on its own and does not merely trust the tight one. I compare with a tolerance of 1e-10 instead of demanding identical bits, since the header promises the solution and not a particular rounding, and a vectorised loop may probably round differently when the columns are aligned differently.

@@ -26,13 +26,18 @@
     std::vector<int> index;
 };
 
-Outcome solve(const MatrixXd& a, const VectorXd& b)
+// padding is the number of spare rows stored below each column, which nnls must leave alone.
+Outcome solve(const MatrixXd& a, const VectorXd& b, int padding = 0)
 {
     const int m = int(a.rows());
     const int n = int(a.cols());
+    const int lda = m + padding;
+    // Far larger than any matrix entry used here, so a spare row taken for data spoils the answer.
+    const double filler = 1000.0;
     // nnls takes writable pointers to the matrix and right-hand side, and the tests need the
     // originals afterwards to compute residuals.
-    MatrixXd work = a;
+    MatrixXd work = MatrixXd::Constant(lda, n, filler);
+    work.topRows(m) = a;
     VectorXd rhs = b;
     // A solution entry of -7 or a norm of -1 is impossible, so an output that nnls leaves
     // unwritten stands out.
@@ -40,9 +45,10 @@
     std::vector<double> w(static_cast<size_t>(n));
     std::vector<double> zz(static_cast<size_t>(m));
     // Eigen stores a matrix column by column without gaps, so the leading dimension equals the row
-    // count and m is passed twice.
-    out.mode = nr3::nnls(work.data(), m, m, n, rhs.data(), out.x.data(), w.data(), zz.data(), out.index.data(),
+    // count of work, spare rows included.
+    out.mode = nr3::nnls(work.data(), lda, m, n, rhs.data(), out.x.data(), w.data(), zz.data(), out.index.data(),
                          &out.rnorm);
+    EXPECT_TRUE((work.bottomRows(padding).array() == filler).all()) << "padding " << padding;
     return out;
 }
 
@@ -234,6 +240,24 @@
     EXPECT_EQ(out.x, VectorXd::Zero(3));
 }
 
+TEST(Nnls, LeadingDimensionBeyondTheRowCount)
+{
+    // A single column never uses the stride, so the problems start at two.
+    for (int n = 2; n <= 6; ++n) {
+        const int m = n + 4;
+        const MatrixXd a = MatrixXd::Random(m, n);
+        const VectorXd b = VectorXd::Random(m);
+        const Outcome tight = solve(a, b);
+        for (int padding : {1, 5}) {
+            const Outcome padded = solve(a, b, padding);
+            ASSERT_EQ(padded.mode, nr3::NnlsMode::Solved);
+            expectKuhnTucker(a, b, padded.x);
+            EXPECT_LE((padded.x - tight.x).norm(), 1e-10 * (1.0 + tight.x.norm())) << n << " columns";
+            EXPECT_NEAR(padded.rnorm, tight.rnorm, 1e-10 * b.norm()) << n << " columns";
+        }
+    }
+}
+
 TEST(Nnls, BadDimensionsWriteNothing)
 {
     double a = 1.0;
